The window's first frame waits for work it does not use. The program icon is drawn and handed to the window system before the form exists. With --continuous, the track that follows the first one is queued during start-up. The main thread also waits for the start watchdog's thread to end. Please let the first frame come before the icon and the --continuous queueing, and do not wait for the watchdog's thread at that point. It is fine if the icon and the queued track arrive just after the first frame, but the media controls must still report playlist mode from the start.

The path that matters here is the one from the opened display to the first presented frame, because that is the delay a user feels. The loop already has a dividing point for it: `application.RunUntilFirstPresent()` returns after the first frame, and the media controls start behind it because that frame needs nothing of the session bus. I look for other work ahead of that point that the first frame does not need either.

The first piece is the icon. Right after the main window is created, the main thread calls `assets::MakeProgramIcon` and `backend.SetIcon`. At `kWindowIconSize`, which is 64, that means 4096 pixels to draw and then hand to the window system. The comment beside it says that only window managers' lists show the icon and that the program runs on without it, so nothing in the frame depends on it.

The second piece applies only to `--continuous`, and it is probably the most expensive. `form->SetLoop(music::LoopMode::Playlist)` runs before `FormCreate`, deliberately, so that the first track already has the next one queued behind it. Queueing hands a second module to the audio library, so start-up loads two modules where the default start loads one, and the window is not shown until both are loaded.

The third piece is small. `watchdog.reset()` destroys the `StartWatchdog`, and its destructor sets `finished_`, notifies and then joins. The main thread therefore waits until the other thread has been scheduled, has seen the flag and has exited. Only the flag matters for correctness at that point. The join is needed only before the object's members go away.

Take a run with `--continuous` under the present lines. The icon is drawn and set, the mode becomes Playlist, `FormCreate` starts track 1 and track 2 is queued behind it, and only then does the window show and the first frame appear. Under the new lines, `FormCreate` starts track 1 in the default mode, the window shows, the first frame is presented, the icon is set, and then `SetLoop` queues track 2. Without the option, the run differs only in when the icon is set and in the missing join.

Moving `SetLoop` is safe because of what the form promises: the loop mode applies at once to the track that plays, both to its ending and to what is queued behind it. Calling it after the track has started therefore leads to the same state as calling it before. Until then the track is simply in Track mode and would loop. Even if the window takes a few seconds to show and a very short track has wrapped around by then, the playlist takes over at its next end.

The order relative to the media controls does matter. `MprisService::Start` publishes the player's state, and the loop mode is part of what the form reports. If the service started first, a bus client could briefly read Track mode and then be told of a change. So the deferred work runs before the service starts, and a client sees Playlist from the beginning, as it does today.

I considered drawing the icon on a thread of its own while the display opens, as the decoder's warm-up does. Starting a thread costs time of the same order as filling a 64 by 64 picture, though, and the hand-over to the window system would still have to happen on the main thread before the frame. Deferring removes both parts from the path and needs no synchronisation. The price is that a task list may show a generic icon for about one frame.

I also considered running the second track's load on another thread, but the audio library is called on the main thread only, so that is ruled out. Deferring the load does not make it free: it now falls between the first and second frames, so the animation may pause once for as long as the load takes. I prefer that to a window that appears later by the same amount, and the music itself plays on the library's own thread meanwhile.

For the watchdog I split the end of the watch from the wait for the thread. `Finish` sets the flag under the mutex and notifies, and the destructor calls `Finish` and then joins. The body of the watch moves unchanged into a private `Watch`, so that the class reads as start, finish and wait. The object becomes a plain local in `main` instead of a `unique_ptr`, because nothing needs to destroy it early any more.

Its position in `main` keeps its meaning. It is still declared before `video`, so when the display fails to open, `video` is destroyed first and the watch still covers that teardown, as it does now. On a normal run the thread ends shortly after `Finish`, and the join at the end of `main` finds it already gone. Calling `Finish` a second time from the destructor only sets a flag that is already set and notifies nobody.

`RunUntilFirstPresent` also returns when the window is hidden or the loop has ended. In the hidden case the deferred work should still happen, because continuous play has to go on whether or not anything is drawn. When the loop has ended there is no point in loading a track or drawing an icon, so the call is guarded by `!application.Terminated()`, the same test the media controls already use.

Error handling shifts slightly. A refused icon still prints the same "no window icon" line and the program runs on. An exception from drawing the icon or from queueing now falls inside the `try` around the loop, so it ends with the "stopped by an error while running" message and exit code 1. Today the icon's calls stand outside any `try`, so an exception there would terminate the process without that message, while one from queueing falls inside the `try` around `FormCreate` and ends with the "start-up failed" message.

A test should pin the order rather than a time. With a recording audio library and the form started in Track mode, there should be no `MusicQueue` call until `SetLoop(Playlist)` is called after start-up, and then exactly one, with the following track reported in `queued_track`. On a real display, the window's icon should be present shortly after the window appears, and a bus client that connects during a `--continuous` run should read playlist mode in its first answer. Any existing check that reads the icon at the very moment the window is mapped still has to be looked for, since it would now need to wait for one frame.

@@ -2,7 +2,8 @@
 // message loop, and shuts down in order. Exit code 0 on every ordinary end, 1 when there is no
 // display, the main window cannot be created or shown, or an error stops start-up or the loop
 // (the message says which), 2 for a command line it does not understand. --export runs before
-// anything opens the display or the sound, and needs neither.
+// anything opens the display or the sound, and needs neither. What the first frame does not need
+// (the window's icon, the queue of --continuous, the media controls) starts after that frame.
 #include <SDL.h>
 
 #include <chrono>
@@ -40,25 +41,34 @@
 class StartWatchdog {
   public:
     explicit StartWatchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
-              std::unique_lock lock(mutex_);
-              if (finished_signal_.wait_for(lock, limit, [this] { return finished_; })) return;
-              vantrel::app::ReportProblem("the display did not start within " +
-                                          std::to_string(limit.count()) + " s");
-              std::_Exit(1);
-          }) {}
+        : thread_([this, limit] { Watch(limit); }) {}
+    // Ends the watch, when Finish has not done so yet, and waits for the thread to end.
     ~StartWatchdog() {
+        Finish();
+        thread_.join();
+    }
+    StartWatchdog(const StartWatchdog&) = delete;
+    StartWatchdog& operator=(const StartWatchdog&) = delete;
+
+    // Ends the watch: the display has started. Does not wait for the thread, which ends by
+    // itself while the start goes on; the destructor joins it.
+    void Finish() {
         {
             std::lock_guard lock(mutex_);
             finished_ = true;
         }
         finished_signal_.notify_all();
-        thread_.join();
-    }
-    StartWatchdog(const StartWatchdog&) = delete;
-    StartWatchdog& operator=(const StartWatchdog&) = delete;
+    }
 
   private:
+    void Watch(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (finished_signal_.wait_for(lock, limit, [this] { return finished_; })) return;
+        vantrel::app::ReportProblem("the display did not start within " +
+                                    std::to_string(limit.count()) + " s");
+        std::_Exit(1);
+    }
+
     std::mutex mutex_;
     std::condition_variable finished_signal_;
     bool finished_ = false;
@@ -73,6 +83,19 @@
     vantrel::app::ReportProblem(message);
     vantrel::window::ShowMessageBox(SDL_MESSAGEBOX_ERROR, "Error", message, nullptr);
     return 1;
+}
+
+// The part of start-up that the first frame does not need, run once that frame is presented
+// (or the window is hidden), so that it does not hold the frame up.
+void FinishStartUp(const vantrel::app::CommandLine& command_line,
+                   vantrel::window::SdlWindowBackend& backend, vantrel::app::TMainForm& form) {
+    // Only window managers' lists show the icon: the program runs on without it.
+    if (!backend.SetIcon(vantrel::assets::MakeProgramIcon(vantrel::assets::kWindowIconSize))) {
+        vantrel::app::ReportProblem(std::string("no window icon: ") + backend.LastError());
+    }
+    // The mode applies at once to the track that plays: the next one is loaded and queued
+    // behind it here, long before the first one ends.
+    if (command_line.continuous) form.SetLoop(vantrel::music::LoopMode::Playlist);
 }
 
 }  // namespace
@@ -110,7 +133,9 @@
     // Before SDL's video start, which would wait for a session bus that does not answer.
     const bool session_bus_answers = app::SessionBusAnswers();
 #endif
-    auto watchdog = std::make_unique<StartWatchdog>(kDisplayStartLimit);
+    // Declared before the video, so that it is destroyed after it: when the start fails, the
+    // watch covers the video's end too.
+    StartWatchdog watchdog(kDisplayStartLimit);
     window::SdlVideo video;
     if (!video.Ok()) {
         app::ReportProblem(std::string("cannot open the display: ") + SDL_GetError());
@@ -123,11 +148,7 @@
     if (!backend.CreateMainWindow("VANTREL", app::kClientWidth, app::kClientHeight)) {
         return Fail(std::string("cannot create the main window: ") + backend.LastError());
     }
-    watchdog.reset();
-    // Only window managers' lists show the icon: the program runs on without it.
-    if (!backend.SetIcon(assets::MakeProgramIcon(assets::kWindowIconSize))) {
-        app::ReportProblem(std::string("no window icon: ") + backend.LastError());
-    }
+    watchdog.Finish();
     display::SdlDisplaySettings display(backend, app::kClientWidth, app::kClientHeight);
     window::Application application(backend);
     // Declared after the application and the backend, so that it is destroyed, running the
@@ -138,8 +159,8 @@
     } catch (const std::exception& error) {
         return Fail(std::string("cannot create the main window: ") + error.what());
     }
-    // Before start-up, so that the first track already has the next one queued behind it.
-    if (command_line.continuous) form->SetLoop(music::LoopMode::Playlist);
+    // Start-up loads the first track only: --continuous queues the next one behind it after the
+    // first frame (FinishStartUp).
     decoder_warm_up.Join();
     try {
         form->FormCreate();
@@ -158,8 +179,11 @@
             app::ReportProblem("the window system did not show the main window");
             return 1;
         }
+        application.RunUntilFirstPresent();
+        // Before the media controls, so that the bus shows the loop mode of --continuous from
+        // its first answer on.
+        if (!application.Terminated()) FinishStartUp(command_line, backend, *form);
         // The first frame needs nothing of the session bus: the media controls start after it.
-        application.RunUntilFirstPresent();
 #if VANTREL_MEDIA_CONTROLS_BUS
         // Null without a session bus: the program then runs without media controls. It stops
         // serving at the end of this block, before the form's shutdown.
